AnalysisDateText and ChartTabCaption are harder to follow than they need to be. AnalysisDateText turns a Julian stamp into a date in the middle of the formatting code, and it gives up on a broken stamp in two separate places with the same empty result. ChartTabCaption cuts an overlong title inline, before its own clean-up of the characters. Please simplify both, so that converting a stamp and cutting a title can each be read on their own, and a broken stamp is turned away once. Dates and captions must come out exactly as they do today.

AnalysisDateText does two jobs. It converts a stamp that counts days from noon into a QDateTime, and then it chooses how to write that date for the system locale. The conversion takes up the first half of the function and contains two exits that return the same empty QString. One exit is for a stamp that is not finite, and the other is for a day number below 0 or above 1e9. A reader has to work through both, with arithmetic in between, to learn that they mean the same thing: the stamp is broken, so no date is shown.

ChartTabCaption has a similar shape. Before it replaces control characters, it takes the first kCaptionMeasuredChars characters and finds out whether anything was lost by comparing sizes. It then steps back from a split surrogate pair and appends kEllipsis. That is a self-contained rule about long titles, yet it sits inline and modifies the same variable that the following loop modifies again.

I move each of these steps into a small helper in the anonymous namespace. DateTimeOfStamp returns an invalid QDateTime for a broken stamp, and MeasuredStart returns either the title itself or its cut start with the ellipsis. An invalid QDateTime is already Qt's way of saying "no date", so I prefer it to a std::optional or a bool with an output parameter. The caller then has one isValid check and one empty return. Both helpers stay local to this source file, because the public functions keep their signatures and no other code has to know about the split.

The two stamp checks become one range check, written as the negation of "fDay is at least 0 and at most kMaxStampDay". The direction matters. A NaN stamp gives a NaN fDay, every comparison with it is false, and so the negated condition rejects it. The present form, fDay < 0 || fDay > 1e9, would let NaN through, which is why it needs std::isfinite in front of it. Positive infinity fails the upper bound and negative infinity fails the lower one, so the separate test has nothing left to do. I leave a comment there, because someone could easily rewrite the condition into the form that misses NaN.

Take the stamp 2451545.0, which is noon of 1 January 2000. Under the present lines fShifted is 2451545.5, fDay is 2451545 and iMs is 43200000, so dt is midnight of that day plus twelve hours. The helper computes the same values and returns the same QDateTime. For a NaN stamp the present code leaves at std::isfinite with an empty string. The new code gets an invalid QDateTime from the helper and returns the same empty string.

There is one more way to get an invalid date. In a time zone whose clocks skip midnight, the QDateTime built from QTime(0, 0) may be invalid, depending on the Qt version. Today such a value goes on to the formatting, where Qt writes an invalid date and time as an empty string. With the isValid check the function returns that empty string earlier, so the result does not change.

For titles, 300 plain letters give 256 letters plus the ellipsis both before and after, which is 257 characters. If the 256th character is a high surrogate, it is dropped and the text is 255 characters plus the ellipsis. A title of exactly 256 characters is not cut: today the sizes compare equal, and the helper returns early because the size is not above the limit. An empty title takes the same early return, so s.back() is only reached on a full-length start. Control characters are still replaced after the cut, in the loop that stays in ChartTabCaption.

The callers that show a session's analysis date or recording start, and the one that adds a chart tab, need no change. Tests should pin down the results at the edges: NaN, both infinities, day numbers just inside and outside 0 and 1e9, and titles of 256 and 257 characters, including one with a surrogate pair across the limit.

@@ -15,10 +15,35 @@
 // More characters than any caption shows: only this start of a title is measured.
 constexpr qsizetype kCaptionMeasuredChars = 256;
 const QChar kEllipsis(0x2026);
+// The last day number taken for a date: a stamp beyond it is broken.
+constexpr double kMaxStampDay = 1e9;
 
 void AppendBlock(TChartSnapshot& r, const std::vector<TSnapshotRow>& aBlock, int iRows) {
     for (int i = 0; i < iRows; ++i)
         r.push_back(i < int(aBlock.size()) ? aBlock[size_t(i)] : TSnapshotRow());
+}
+
+// The date and time of a session's stamp (a Julian date); invalid when the stamp is broken.
+QDateTime DateTimeOfStamp(double dtJulian) {
+    // The stamp counts days from noon, QDate's day numbers from midnight.
+    const double fShifted = dtJulian + 0.5;
+    const double fDay = std::floor(fShifted);
+    // Negated as a whole, so that a stamp that is not a number is refused too.
+    if (!(fDay >= 0 && fDay <= kMaxStampDay))
+        return QDateTime();
+    const qint64 iMs = qint64(std::llround((fShifted - fDay) * 86400000.0));
+    return QDateTime(QDate::fromJulianDay(qint64(fDay)), QTime(0, 0)).addMSecs(iMs);
+}
+
+// The part of a title that is measured for its caption: all of it, or its start and an ellipsis.
+QString MeasuredStart(const QString& sTitle) {
+    if (sTitle.size() <= kCaptionMeasuredChars)
+        return sTitle;
+    QString s = sTitle.left(kCaptionMeasuredChars);
+    // A pair of surrogates is never split.
+    if (s.back().isHighSurrogate())
+        s.chop(1);
+    return s + kEllipsis;
 }
 
 } // namespace
@@ -61,16 +86,10 @@
 }
 
 QString AnalysisDateText(double dtJulian) {
-    if (!std::isfinite(dtJulian))
+    const QDateTime dt = DateTimeOfStamp(dtJulian);
+    // A broken stamp shows as no date rather than a wrong one.
+    if (!dt.isValid())
         return QString();
-    // The stamp counts days from noon, QDate's day numbers from midnight.
-    const double fShifted = dtJulian + 0.5;
-    const double fDay = std::floor(fShifted);
-    // Outside the dates QDate can hold, a broken stamp shows as no date rather than a wrong one.
-    if (fDay < 0 || fDay > 1e9)
-        return QString();
-    const qint64 iMs = qint64(std::llround((fShifted - fDay) * 86400000.0));
-    const QDateTime dt = QDateTime(QDate::fromJulianDay(qint64(fDay)), QTime(0, 0)).addMSecs(iMs);
     const QLocale Locale = QLocale::system();
     // The C locale's short form spells out the month and the seconds, too wide for the information grid
     // beside the configuration at the window's default size; its numeric form says the same.
@@ -80,13 +99,7 @@
 }
 
 QString ChartTabCaption(const QString& sTitle, const QFontMetrics& Metrics, int iMaxWidth) {
-    QString s = sTitle.left(kCaptionMeasuredChars);
-    if (sTitle.size() > s.size()) {
-        // A pair of surrogates is never split.
-        if (s.back().isHighSurrogate())
-            s.chop(1);
-        s += kEllipsis;
-    }
+    QString s = MeasuredStart(sTitle);
     // A stored title may hold line breaks or other control characters; a tab shows one line.
     for (QChar& c : s)
         if (c.category() == QChar::Other_Control)
